A plain blank shows only its background, yet its foreground and boldness are still sent to the terminal as if they could be seen. Bright words separated by spaces in another foreground switch colours twice at every gap, and erasing a row's end or scrolling the window sets a full style for blanks. Only the decision to rewrite unchanged cells allows for this today. Blanks that are written, erased to the line end or scrolled in should cost no style bytes beyond what their background needs, since these bytes go out with most screen updates. What the terminal shows must stay the same.

The file already has a notion of when two blanks look the same. The comment on looks says that a plain blank's look is the flag `kBlankLook` with its background alone, so the foreground and boldness of a space take no part in it. That makes sense, because a space has no strokes for either of them to colour.

`moveTo` acts on this when it decides whether unchanged cells can be written again to bridge a gap. It accepts a cell whose style equals `belief_.style`, and it also accepts a plain blank when the current style is not reverse video and has the same background.

`writeCells` does not. Its loop takes `cellStyle` for each cell and calls `setStyle` whenever that style differs from the current one in any field. A space between two words is therefore treated like a letter, and a difference in foreground or boldness alone is enough to send a style change.

Take a run of three cells, "A", a space and "B", where both letters have the style foreground 3, background 0, bold, and the space has foreground 7, background 0, not bold. Under the present lines, with the letters' style already set, "A" needs nothing. The space calls `setStyle` with its own style, and "B" calls it again to get back to bold and foreground 3. Turning bold off probably takes a full attribute reset followed by both colours, so this one gap costs several sequences for something nobody can see.

With the new lines, the space has a plain blank look, and `drawsBlank` finds that the current style is not reverse and has background 0 as well. No style is set for the space. "B" then finds its own style still current, so the three cells go out as three glyphs without any sequence between them.

The same waste sits in three other places. `eraseTail` sets the blank's full style before `clearToLineEnd`, and `scrollWindow` does so before it scrolls, although both fill cells with a background only. `writeCell`, which also writes a single cell, compares complete styles in the same way as the loop. I want all of them to follow one rule, and `moveTo` should state its condition through the same helper, so that the rule exists once.

The rule itself is `styleOfBlank`. It starts from the current style and replaces only the background. If the background already matches, the result equals the current style and there is nothing to send. If it differs, only the background differs, so foreground and boldness survive for the text that follows. When the current style is not known or is reverse video, it starts from an empty style instead, because neither can be built on.

Setting the background alone is not always the best choice when the background does change. Suppose the current style is bold on background 0, and the run continues with a space on background 4 and then a letter that is not bold, also on background 4. Sending the background for the space and then dropping bold for the letter would probably send the background twice, once before the reset and once after it. Today the space switches style fully, and the letter may need nothing more.

For that reason `writeCells` looks ahead when a blank needs a style change. It skips the following cells with the same look and takes the style of the next cell in the run if that style draws the blank correctly. The letter needs that style anyway, so its sequences are only sent a little earlier. In the example, the space and the letter then share one style change. If the run ends first, or the next cell has another background, `styleOfBlank` decides. A background change at the end of a run followed by a very different style elsewhere can still cost a repeated background, and I accept that because finding out would mean planning across rows.

The look-ahead does not make the loop quadratic. It runs only when the current style cannot draw the blank, and whichever style it picks does draw it. The equal blanks it has just skipped therefore pass the check without another scan.

Reverse video needs care. On a terminal without colour, a blank may be shown in reverse, and there the space is visible as a filled cell. The constructor's table of blank looks does not give such an attribute a plain blank look, as the header says, so `writeCells` and `writeCell` treat it as an ordinary cell with its exact style. `eraseTail` and `scrollWindow` pass a style without checking a look, so `styleOfBlank` itself returns a reverse style unchanged. In the other direction, `drawsBlank` rejects a current style that is reverse, so a plain blank after reversed text still turns reverse off.

`isPlainBlank` must not be fooled by `kUnknownLook`, which has every bit set and therefore also contains the `kBlankLook` bit. Testing the single bit is safe in `moveTo` only because of the separate comparison beside it. The helper masks off the background byte and compares the rest with `kBlankLook`, so an unknown look is never taken for a blank. I leave the comparison in `moveTo`, because it also guards the case where the styles are equal.

The alternative would be to rewrite each blank's attribute before comparing, either in the frame or in `belief_.shown`. That would blur what those cells hold. Here the shown cell and its look are stored as before, and only the style sent ahead of the glyph changes. Everything needed is a function of `TerminalStyle` values and a look, so the helpers can be local to the file and the class declaration stays as it is.

Callers such as the terminal's own render call get fewer bytes in these cases but the same picture. A test should feed the bytes to a model of the terminal and compare looks, treating blanks by background. It should also pin the example of bold text with a plain space to bytes with no style change in the gap, check a blank and a letter sharing a new background, and check that a terminal without colour still leaves reverse video before a plain blank. Any existing test that expects the exact colour sequences before an erase or a scroll still has to be checked.

@@ -32,6 +32,33 @@
     return;
   }
   for (const char byte : bytes) out.push_back(byte);
+}
+
+// Whether a look is a plain blank's: the flag and a background, nothing
+// else. The look of a cell that is not known has all its bits set, so it is
+// never taken for one.
+bool isPlainBlank(std::uint64_t look) {
+  return (look & ~std::uint64_t{0xFF}) == kBlankLook;
+}
+
+// Whether a plain blank whose own style is `blank` shows as it should when it
+// is written in `style`: a blank shows its background alone, so neither the
+// foreground nor boldness counts.
+bool drawsBlank(const TerminalStyle& style, const TerminalStyle& blank) {
+  return !style.reverse && !blank.reverse && style.background == blank.background;
+}
+
+// The style to draw or erase a blank in, whose own style is `blank`: the
+// current one with no more than its background changed, so that the text after
+// the blank finds its foreground and boldness still set. A blank in reverse
+// video shows its foreground, and keeps its own style.
+TerminalStyle styleOfBlank(const TerminalStyle& current, bool currentKnown,
+                           const TerminalStyle& blank) {
+  if (blank.reverse) return blank;
+  TerminalStyle style;
+  if (currentKnown && !current.reverse) style = current;
+  style.background = blank.background;
+  return style;
 }
 
 std::uint64_t lookOfStyle(const TerminalStyle& style) {
@@ -338,7 +365,8 @@
                          (!caps_.scrollForward.empty() || !caps_.scrollForwardMany.empty());
   if (!canScroll || count >= window) return;
   const Attribute blank = frame.cell(window, frame.columns).attribute;
-  setStyle(styleFor({' ', blank}), out);
+  // The rows scrolled in are blanks: only their background has to be right.
+  setStyle(styleOfBlank(belief_.style, belief_.styleKnown, styleFor({' ', blank})), out);
   setLineDrawing(false, out);
   emit(out, Capability::ScrollRegion, 0, window - 1);
   emit(out, Capability::CursorAddress, window - 1, 0);
@@ -416,7 +444,8 @@
 void TerminalOutput::eraseTail(const CellFrame& frame, int row, int column, std::string& out) {
   const Cell blank = frame.cell(row, column);
   moveTo(row, column, out);
-  setStyle(styleFor(blank), out);
+  // Erasing fills with the background; the text's foreground and boldness may stay.
+  setStyle(styleOfBlank(belief_.style, belief_.styleKnown, styleFor(blank)), out);
   emit(out, caps_.clearToLineEnd);
   const int columns = std::min(frame.columns, columns_);
   for (int c = column; c <= columns; ++c) {
@@ -451,8 +480,7 @@
       bridgeable = look != kUnknownLook && glyph.lineDrawing == belief_.lineDrawing &&
                    bytes < move->size() &&
                    (style == belief_.style ||
-                    (!belief_.style.reverse && (look & kBlankLook) != 0 &&
-                     style.background == belief_.style.background));
+                    (isPlainBlank(look) && drawsBlank(belief_.style, style)));
     }
     if (bridgeable) {
       for (int c = belief_.cursorColumn; c < column; ++c)
@@ -467,7 +495,9 @@
 }
 
 // Writes the cells `first` to `last` of a row, the cursor standing on the
-// first, in one loop that keeps the style and the character set at hand.
+// first, in one loop that keeps the style and the character set at hand. A
+// plain blank is written in the current style wherever that has the blank's
+// background, so that the gaps between words need no change of style.
 void TerminalOutput::writeCells(const CellFrame& frame, int row, int first, int last,
                                 std::string& out) {
   const std::size_t start = at(row, first);
@@ -482,6 +512,19 @@
   TerminalStyle style = belief_.style;
   bool styleKnown = belief_.styleKnown;
   bool lineDrawing = belief_.lineDrawing;
+  // The style for a plain blank that the current style does not draw: that of
+  // the next cell of another look, where it draws the blank too, since that
+  // cell needs it anyway; else the current one on the blank's background.
+  const auto styleForBlankAt = [&](int blankAt) {
+    const TerminalStyle& own = styles_[cells[blankAt].attribute];
+    int next = blankAt + 1;
+    while (next < count && looks[next] == looks[blankAt]) ++next;
+    if (next < count) {
+      const TerminalStyle ahead = styleFor(cells[next]);
+      if (drawsBlank(ahead, own)) return ahead;
+    }
+    return styleOfBlank(style, styleKnown, own);
+  };
   for (int k = 0; k < plain; ++k) {
     const Cell cell = cells[k];
     shown[k] = cell;
@@ -489,9 +532,12 @@
     const CellGlyph glyph = glyphOf(cell);
     const TerminalStyle& cellStyle =
         glyph.reverse ? swappedStyles_[cell.attribute] : styles_[cell.attribute];
-    if (!styleKnown || !(cellStyle == style)) {
-      setStyle(cellStyle, out);
-      style = cellStyle;
+    const bool blank = isPlainBlank(looks[k]);
+    const bool styleServes =
+        styleKnown && (blank ? drawsBlank(style, cellStyle) : cellStyle == style);
+    if (!styleServes) {
+      style = blank ? styleForBlankAt(k) : cellStyle;
+      setStyle(style, out);
       styleKnown = true;
       lineDrawing = belief_.lineDrawing;
     }
@@ -519,8 +565,13 @@
   // scroll it; without a way to turn auto-margins off, that cell stays as it is.
   if (guardMargin && caps_.autoMarginsOff.empty()) return;
   const CellGlyph glyph = glyphOf(cell);
-  const TerminalStyle& style =
+  const TerminalStyle& cellStyle =
       glyph.reverse ? swappedStyles_[cell.attribute] : styles_[cell.attribute];
+  // As in a run of cells, a plain blank needs its background alone.
+  const TerminalStyle style =
+      isPlainBlank(frameLooks_[i])
+          ? styleOfBlank(belief_.style, belief_.styleKnown, cellStyle)
+          : cellStyle;
   if (!belief_.styleKnown || !(style == belief_.style)) setStyle(style, out);
   if (glyph.lineDrawing != belief_.lineDrawing) setLineDrawing(glyph.lineDrawing, out);
   if (guardMargin) emit(out, caps_.autoMarginsOff);
